The PDF page tests leave part of the page geometry unchecked. Nothing covers the bleed, trim and art boxes, a drawing transform that is asked for an extra rotation, or the image made of a page that has its own rotation. A mistake in any of these would show pages cropped wrongly or turned the wrong way, with the tests still passing. Please cover the fallback to the crop box, a trim box that the file names, extra rotations of 90, 270 and 45 degrees, and page images at the four quarter turns. Rendering code should stay as it is.

The second page of `twoPagePDF` has `/Rotate 90` and a crop box of `[10 10 110 60]`, and the checks beside it ask for its rotation angle and its `kCGPDFCropBox`. The header documents more than that: a missing crop box falls back to the media box, and missing bleed, trim and art boxes fall back to the crop box. `second` already suits that rule, because its crop box differs from its media box. A fallback to the wrong box would give 200 by 100 instead of 100 by 50, so the two cannot be confused.

The fallback alone is not enough, since code that always answers with the crop box would satisfy it. I therefore also want a page that names one of these boxes. With a media box of `0 0 200 100` and `/TrimBox [20 20 100 50]`, the expected rectangle has its origin at (20, 20) and a size of 80 by 30. The PDF array holds two corners while `CGRectMake` takes an origin and a size, so this also catches a mix-up of the two. A named trim box is enough to show that the file's own value wins.

`CGPDFPageGetDrawingTransform` takes a `rotate` argument, which the header describes as added to the page's own rotation, with anything other than a multiple of 90 counting as 0. The check on `turned` relies on the page's own rotation, and it finds the page's origin at (0, 200) in a rectangle 100 wide and 200 high. An unrotated page of the same media box, asked for 90 degrees, must put its origin at the same point. If `rotate` were ignored, the page would be halved and centred, and the origin would land at (0, 75). If it turned the wrong way, the origin would land at (100, 0).

Two more values settle the rest of that contract. Asking the page rotated by 90 for another 270 makes a full turn, so in a 100 by 100 rectangle its corner (200, 100) must land at (100, 75), as on an upright page. Without the addition it would land at (75, 0). Asking the upright page for 45 degrees must give that same (100, 75). I allow the tolerance of 1e-9 for the turned cases, as the check on `turned` does, and I compare the 45 degree case exactly because no rotation should be involved.

`createImage` is documented to show the crop box turned by the page's rotation, on white paper. That differs from drawing into a context, which leaves the page unrotated, so the context checks say nothing about it. Dimensions alone would not be enough either: 90 and 270 degrees both give an image 50 wide and 100 high, and 0 and 180 degrees both give 100 by 50. Something asymmetric has to be painted on the page.

For that I want a small document with the same page at each quarter turn, painting a black 20 by 20 square in the bottom-left corner of the crop box. At one pixel per point the middle of the square is at (10, 40) for 0 degrees, counted from the image's top-left, then at (10, 10), (90, 10) and (40, 90) for the following clockwise turns. The diagonally opposite point must be white. This pins the direction of the turn and the crop together.

I read the second byte of each pixel, which is green in both RGBA and BGRA order, so the test does not depend on which of the two layouts the image uses. The sample points lie ten pixels inside the square, so antialiasing at its edges does not matter. The image size has to be an assertion that stops the test, because a wrong size could otherwise send the pixel lookup outside the buffer.

I considered adding pages to `twoPagePDF`, but `PagesBoxesAndRotation` depends on its page count and probably other checks do too. A separate builder on top of `makePDF` keeps the present fixtures unchanged. The expectations come from the documented behaviour of the boxes, the transform and the image, so the rendering code itself does not need to change.

@@ -68,6 +68,17 @@
   return makePDF(
       {{"0 0 200 100", "1 0 0 rg 0 0 100 100 re f", ""},
        {"0 0 200 100", "0 0 1 rg 0 0 200 100 re f", "/Rotate 90 /CropBox [10 10 110 60]"}});
+}
+
+// One page at each quarter turn (pages 1 to 4 at 0, 90, 180 and 270 degrees),
+// black in the bottom-left corner of its crop box.
+std::shared_ptr<const Bytes> quarterTurnsPDF() {
+  std::vector<PageSpec> pages;
+  for (int turn = 0; turn < 360; turn += 90) {
+    pages.push_back({"0 0 200 100", "0 g 10 10 20 20 re f",
+                     "/Rotate " + std::to_string(turn) + " /CropBox [10 10 110 60]"});
+  }
+  return makePDF(pages);
 }
 
 const uint8_t* pixelAt(const CGContextRef& c, int x, int y) {
@@ -112,6 +123,13 @@
   EXPECT_EQ(CGPDFPageGetRotationAngle(second), 90);
   EXPECT_TRUE(
       CGRectEqualToRect(CGPDFPageGetBoxRect(second, kCGPDFCropBox), CGRectMake(10, 10, 100, 50)));
+  // The boxes it does not name fall back to its crop box; a named one is read.
+  for (CGPDFBox box : {kCGPDFBleedBox, kCGPDFTrimBox, kCGPDFArtBox}) {
+    EXPECT_EQ(CGPDFPageGetBoxRect(second, box), CGRectMake(10, 10, 100, 50)) << int(box);
+  }
+  auto boxed = CGPDFDocument::create(makePDF({{"0 0 200 100", "", "/TrimBox [20 20 100 50]"}}));
+  ASSERT_TRUE(boxed);
+  EXPECT_EQ(CGPDFPageGetBoxRect(boxed->page(1), kCGPDFTrimBox), CGRectMake(20, 20, 80, 30));
 
   EXPECT_FALSE(CGPDFDocument::create(std::make_shared<const Bytes>(Bytes{'n', 'o', 'p', 'e'})));
   EXPECT_FALSE(CGPDFDocumentCreateWithProvider(nullptr));
@@ -150,6 +168,17 @@
   CGPoint p = map(t, 0, 0);
   EXPECT_NEAR(p.x, 0, 1e-9);
   EXPECT_NEAR(p.y, 200, 1e-9);
+  // A turn asked for adds to the page's own; 45 degrees count as none.
+  p = map(CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, CGRectMake(0, 0, 100, 200), 90, true),
+          0, 0);
+  EXPECT_NEAR(p.x, 0, 1e-9);
+  EXPECT_NEAR(p.y, 200, 1e-9);
+  const CGRect square = CGRectMake(0, 0, 100, 100);
+  p = map(CGPDFPageGetDrawingTransform(turned, kCGPDFMediaBox, square, 270, true), 200, 100);
+  EXPECT_NEAR(p.x, 100, 1e-9);
+  EXPECT_NEAR(p.y, 75, 1e-9);
+  auto odd = CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, square, 45, true);
+  EXPECT_EQ(map(odd, 200, 100), (CGPoint{100, 75}));
 }
 
 TEST_F(CGPDFDocumentTest, DrawsPageContentWithTransparentPaper) {
@@ -171,6 +200,30 @@
   EXPECT_EQ(pixelAt(d, 50, 100 - 30)[2], 255);  // inside the crop box
   EXPECT_EQ(pixelAt(d, 150, 100 - 30)[3], 0);   // right of it
   EXPECT_EQ(pixelAt(d, 50, 100 - 5)[3], 0);     // below it
+}
+
+// A page's image shows its crop box turned clockwise by the page's rotation.
+TEST_F(CGPDFDocumentTest, ImagesShowTheCropBoxTurned) {
+  auto doc = CGPDFDocument::create(quarterTurnsPDF());
+  ASSERT_TRUE(doc);
+  const struct {
+    size_t width, height;
+    size_t x, y;  // in the black corner, from the image's top-left
+  } shown[] = {{100, 50, 10, 40}, {50, 100, 10, 10}, {100, 50, 90, 10}, {50, 100, 40, 90}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(std::to_string(i * 90) + " degrees");
+    auto image = doc->page(i + 1)->createImage(1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), shown[i].width);
+    ASSERT_EQ(image->height(), shown[i].height);
+    const auto pixels = image->pixelData();
+    auto green = [&](size_t x, size_t y) {
+      return int(pixels->data()[y * image->bytesPerRow() + x * 4 + 1]);
+    };
+    EXPECT_LT(green(shown[i].x, shown[i].y), 8);
+    // White paper in the corner opposite.
+    EXPECT_GT(green(shown[i].width - shown[i].x, shown[i].height - shown[i].y), 247);
+  }
 }
 
 // An inline image of `width` x `height` grey pixels (or a stencil mask
